FormRequestWindow states the same rules in several places. ShowMessage repeats the sequence ShowReport runs for a report without details, OfferUndo and AskYesNo each decide what to pass when there are no details, and FieldText spells out the code page conversion for each of the four typed texts. The reason a closed window gets no report is explained in some of the callers rather than where it is decided. Please state each of these rules once, so that a later change cannot reach one box and miss another. Users must see the same boxes, texts and answers as today.

The biggest repetition is between ShowMessage and ShowReport. ShowMessage builds a ReportScope from ReportLine(text), asks BeforeReport whether a box may open, and calls dialogs_.Inform with title_ and Display(text). ShowReport does exactly that when its details function is empty, and differs only when it has details to offer. A message is therefore already a report without details, but the code says so only by having the same statements twice.

The second repetition is the expression that turns an optional details function into what the dialog takes. OfferUndo and AskYesNo both write a conditional that calls ShownDetails when details is set and passes nullptr otherwise. ShownDetails itself wraps whatever it is given, so an empty function would come back as a non-empty wrapper that fails when called. Every caller that may have no details has to remember that, and the next box with optional details would have to as well.

FieldText has a smaller case of the same thing. Four of its branches read the text of an edit widget and convert it with Bytes and form_.cp_, and only the widget differs. The folder and extension branches return stored bytes and must stay apart from that conversion.

For messages I let ShowMessage call ShowReport with nullptr. The reverse is possible too, with ShowReport handing over to ShowMessage when details is empty, but then the ReportScope and the BeforeReport check would still be written in both. A function that takes the dialog call as a callable could also cover OfferUndo, but OfferUndo returns an answer and checks StopRequested again after the box, so the indirection would hide more than it saves. OfferUndo therefore keeps its own scope and check.

Take ShowMessage("done") with the window open and no signal. At present BeforeReport returns true and the box is dialogs_.Inform(&form_, title_, Display("done")). With the new code the call becomes ShowReport("done", nullptr), the parameter is an empty std::function, BeforeReport returns true, and the else branch makes the same Inform call. The scope is still built from ReportLine("done") before the check and still lives until the box is closed. In ShowReport I put the two boxes into an if and an else, because the plain box is now the ordinary route for every message and not an early exit.

ShownDetails gets the check for an empty function and returns nullptr in that case, which converts to an empty std::function<QString()>. For AskYesNo without details, the last argument of dialogs_.Ask is an empty function today, produced by the conditional, and it is an empty function afterwards, produced by ShownDetails. With details set, both versions pass the same wrapper. That wrapper holds a reference to the caller's function, which is safe because the callers pass it straight to a dialog call while their own parameter is still alive.

BeforeReport is the right home for the remark that nobody reads a report after the window is closed, since it makes that decision for all reports. Its local named open currently mixes two facts, because it is also false when a stop was already requested and BeforeBox never ran. I put the BeforeBox call inside a block entered only when no stop is pending, so open means just what BeforeBox answered. OfferUndo keeps only the part of its comment that concerns itself, namely that the batch stays as it is.

The outcomes of BeforeReport stay the same. If SIGTERM has arrived before the call, the present code sets open to false, finds StopRequested true, calls report.Say() and returns false; the new code skips the block, calls report.Say() and returns false, and neither calls BeforeBox. If the signal arrives while BeforeBox handles events, the second check sees it and both versions say the report. If the user closed the window and no signal came, both return false without saying it. The one difference is that a stop seen by the first check is not read a second time. That is harmless, because StopSignals drops a received signal only through Forget, which is meant for tests.

In FieldText I use a local lambda that takes the widget and returns its converted text. Collecting a QString in the switch and converting it at the end would also work, but it needs a break in each typed branch and would send an unknown field value through the conversion as well. With the lambda the switch still returns directly from each case. A generic parameter also avoids naming the widget class.

No signature changes, so callers and the header are unaffected. Tests should pin that ShowMessage, and ShowReport without details, each open one Inform box with the same caption and text, and that neither opens a box once the window is closed. For OfferUndo and AskYesNo, a fake Dialogs should check that the details argument is empty when none are given, and that it yields the displayed text when they are. A case with a stop already pending should check that the report is said and no box opens.

@@ -16,19 +16,21 @@
 
 std::string FormRequestWindow::FieldText(TInputField field) {
   const Ui::TForm1& ui = *form_.ui_;
+  // What the user typed into `edit`, in the code page of the form.
+  const auto typed = [this](const auto* edit) { return Bytes(edit->text(), form_.cp_); };
   switch (field) {
     case ifFolder:
       return form_.folder_bytes_;
     case ifExtension:
       return form_.extension_bytes_;
     case ifPrefix:
-      return Bytes(ui.edtHead->text(), form_.cp_);
+      return typed(ui.edtHead);
     case ifSuffix:
-      return Bytes(ui.edtTail->text(), form_.cp_);
+      return typed(ui.edtTail);
     case ifFindText:
-      return Bytes(ui.edtFind->text(), form_.cp_);
+      return typed(ui.edtFind);
     case ifReplaceText:
-      return Bytes(ui.edtReplace->text(), form_.cp_);
+      return typed(ui.edtReplace);
   }
   return std::string();
 }
@@ -66,44 +68,46 @@
 }
 
 bool FormRequestWindow::BeforeReport(TovrelApplication::ReportScope& report) {
-  // BeforeBox handles pending events, and a signal may come in among them.
-  const bool open = !StopRequested() && BeforeBox();
-  if (!StopRequested()) return open;
+  if (!StopRequested()) {
+    // After the user closed the window a report has no one to read it.
+    const bool open = BeforeBox();
+    // BeforeBox handles pending events, and a signal may come in among them.
+    if (!StopRequested()) return open;
+  }
   report.Say();
   return false;
 }
 
 void FormRequestWindow::ShowMessage(const std::string& text) {
-  TovrelApplication::ReportScope report(ReportLine(text));
-  // After the user closed the window the summary has no one to read it.
-  if (!BeforeReport(report)) return;
-  dialogs_.Inform(&form_, title_, Display(text));
+  // A message is a report without details.
+  ShowReport(text, nullptr);
 }
 
 void FormRequestWindow::ShowReport(const std::string& text,
                                    const std::function<std::string()>& details) {
   TovrelApplication::ReportScope report(ReportLine(text));
   if (!BeforeReport(report)) return;
-  if (!details) {
+  if (details) {
+    dialogs_.InformWithDetails(&form_, title_, Display(text), ShownDetails(details));
+  } else {
     dialogs_.Inform(&form_, title_, Display(text));
-    return;
   }
-  dialogs_.InformWithDetails(&form_, title_, Display(text), ShownDetails(details));
 }
 
 bool FormRequestWindow::OfferUndo(const std::string& text, const std::string& undo,
                                   const std::function<std::string()>& details) {
   TovrelApplication::ReportScope report(ReportLine(text));
-  // After the user closed the window, or a signal, the summary has no one to read it, and
-  // the batch stays as it is.
+  // A batch whose summary is not shown stays as it is.
   if (!BeforeReport(report)) return false;
   const bool chosen = dialogs_.InformWithUndo(&form_, title_, Display(text), Display(undo),
-                                              details ? ShownDetails(details) : nullptr);
+                                              ShownDetails(details));
   return chosen && !StopRequested();
 }
 
 std::function<QString()> FormRequestWindow::ShownDetails(
     const std::function<std::string()>& details) const {
+  // No details stay no details: the box then offers none.
+  if (!details) return nullptr;
   return [this, &details] { return Display(details()); };
 }
 
@@ -112,8 +116,7 @@
   // A window closed, or a program asked to end, before the question ends the request
   // without renaming anything.
   if (!BeforeBox() || StopRequested()) return false;
-  const bool yes = dialogs_.Ask(&form_, Display(caption), Display(text),
-                                details ? ShownDetails(details) : nullptr);
+  const bool yes = dialogs_.Ask(&form_, Display(caption), Display(text), ShownDetails(details));
   // Nor is anything renamed when a signal came while the question was open.
   return yes && !StopRequested();
 }
